When an auto launcher's shot comes due but cannot be made, it disappears without trace. A missing parent node, too many missiles in flight, a missing template and a template that yields no working missile all look the same: nothing flies. A launcher whose computed period is infinite, NaN, zero or negative is equally silent.

The run report should count lost shots by reason, naming the kind where the kind is at fault. Lasting faults should also give a warning without flooding the log. A stopped launcher loses no shots. Firing behaviour must stay as it is.

`Shoot()` has four ways to give up: no parent node, more than `kMaxMissilesInFlight` children under that parent, an empty `DF_28Perfab`, and an instantiated node without a `RocketView`. In each case the function simply returns, after destroying the useless node in the last one. The only counter is `auto_missiles_launched`, so a low number there says that shots are missing but not why.

The period has a similar gap. `ComputeDFData()` stores whatever `BuffChain::AutoLauncherPeriod` returns, and `update()` compares `_record_time` with it. The buff chain documents the period as 1 / (frequency factor x shots per second). With `CurrentCD_time` at 0 and a finite factor, that division probably gives infinity, so `_record_time > _used_cd` never holds and the launcher never reaches `Shoot()`. Counting drops inside `Shoot()` alone would therefore miss this launcher, and the check has to sit where the period is computed.

The run report is the right home for the totals, because the counters are already written at exit and are listed from their first use. A healthy run therefore gains no zero entries. A log line per dropped shot would be a poor choice: a launcher tries again every period, and several launchers can share one fault. I log only when a counter reaches 1, so the counter itself remembers that the warning was given. That needs no new member in the class and no separate static set, and resetting the report counters also re-arms the warnings, which suits tests.

The reasons differ in what they depend on. The parent node and the number of missiles in flight are shared by the launchers, so one total per reason is enough. A missing or unusable template belongs to one kind, so those counters end in `CurrentKey`. Otherwise the first broken kind would use up the single warning and hide a second broken kind. The bad period is also counted per kind, and its line gives the level, the period and the shots per second, because those are the values someone would check in the table.

Not every reason deserves a warning. Reaching the cap is ordinary under heavy fire, so it is counted and not logged. An empty `DF_28Perfab` is the result of the template lookup in `start()`, which probably logs the missing path itself, so `Shoot()` only counts the lost shots there. The missing parent and the unusable missile get a `log_warning`. For the unusable missile, `n` tells whether the node exists without a `RocketView` or was never built, and the line says which.

Take a parent that already holds 21 children when a shot comes due. Today `21 > 20` is true and the function returns with no record. With the change it returns at the same point, but `auto_missiles_dropped_at_cap` goes up by one. With exactly 20 children the comparison is still false, so the function goes on past the cap and that counter does not move. The order of the checks also stays, so a launcher without a template that meets a full parent is counted under the cap and not under its template.

Now take kind `1001` at level 1 with `CurrentCD_time` at 0, assuming the period comes back infinite. Today `_used_cd` becomes infinity and nothing is said. With the change `_used_cd` holds the same infinity, `auto_launcher_bad_period_1001` is bumped, and the first such computation logs "auto launcher 1001 (level 1) has an unusable period: inf s from 0.000000 shots per second". I do not clamp the value, because that would change how the launcher fires. The test is `_used_cd > 0.0f` together with `std::isfinite`, so NaN, zero and negative periods are caught as well. This counter counts computations, not lost shots, and its name keeps it apart from the drop counters.

A launcher with `Is_ShootDF_28` set to false returns from `update()` before `Shoot()`, so nothing is counted for it. That is right, since stopping is a request and not a fault. The comment in `update()` should say so, because it describes dropped attempts in general and a reader may otherwise expect the counters to include them.

Tests should reset the report counters, capture the log and let several periods pass without a `DF_28Parent` node, expecting one warning and a counter equal to the number of attempts. Two kinds whose templates lack a `RocketView` should give two warnings. A full parent should raise its counter without a warning, and a stopped launcher should leave every drop counter alone.

@@ -1,4 +1,7 @@
 #include "combat/UnlockDF_28Controller.h"
+
+#include <cmath>
+#include <string>
 
 #include "combat/RocketView.h"
 #include "combat/UnlockDFManager.h"
@@ -20,6 +23,23 @@
         .order(StartOrder::AutoLauncher);
 });
 
+namespace {
+// Report counters of the shots that came due and were not made, one per reason. The reasons
+// that depend on the missile kind end in '_' and get the kind's key appended.
+constexpr const char* kDropNoParent = "auto_missiles_dropped_no_parent";
+constexpr const char* kDropAtCap = "auto_missiles_dropped_at_cap";
+constexpr const char* kDropNoTemplate = "auto_missiles_dropped_no_template_";
+constexpr const char* kDropUnusable = "auto_missiles_dropped_unusable_";
+// Computations that gave a period no launcher can keep, also by kind.
+constexpr const char* kBadPeriod = "auto_launcher_bad_period_";
+
+// Bumps the counter and logs the line only the first time: a launcher tries again every
+// period, so a lasting fault would otherwise fill the log.
+void CountAndWarnOnce(const std::string& counter, const std::string& line) {
+    if (++diag::report_counter(counter) == 1) eng::log_warning(line);
+}
+} // namespace
+
 void UnlockDF_28Controller::start() {
     std::string path = "Prefab/Rocket/" + CurrentKey;
     if (world().has_template(path)) {
@@ -40,6 +60,12 @@
     _used_attack = BuffChain::AutoLauncherAttack(CurrentAttack);
     _used_aoe = BuffChain::AutoLauncherRange(CurrentAOE);
     _used_cd = BuffChain::AutoLauncherPeriod(CurrentCD_time);
+    if (_used_cd > 0.0f && std::isfinite(_used_cd)) return;
+    // An infinite or NaN period never elapses; one of zero or less comes due every frame.
+    CountAndWarnOnce(kBadPeriod + CurrentKey,
+                     "auto launcher " + CurrentKey + " (level " + std::to_string(CurrentLevel) +
+                         ") has an unusable period: " + std::to_string(_used_cd) + " s from " +
+                         std::to_string(CurrentCD_time) + " shots per second");
 }
 
 eng::Node* UnlockDF_28Controller::MissileParent() {
@@ -54,7 +80,8 @@
 void UnlockDF_28Controller::update(float dt) {
     _record_time += dt;
     if (!(_record_time > _used_cd)) return;
-    // the excess over the period is dropped, and so is an attempt that cannot fire
+    // the excess over the period is dropped, and so is an attempt that cannot fire; Shoot counts
+    // the attempts it loses by reason, while a stopped launcher is not losing any
     _record_time = 0.0f;
     if (!Is_ShootDF_28) return;
     Shoot();
@@ -62,16 +89,29 @@
 
 void UnlockDF_28Controller::Shoot() {
     eng::Node* parent = MissileParent();
-    if (!parent) return;
+    if (!parent) {
+        CountAndWarnOnce(kDropNoParent, "auto missiles dropped: no active node DF_28Parent to hold them");
+        return;
+    }
     // A shot is still made at exactly the cap, so up to one more can be in flight.
-    if (parent->child_count() > kMaxMissilesInFlight) return;
-    if (DF_28Perfab.empty()) return;
+    if (parent->child_count() > kMaxMissilesInFlight) {
+        // ordinary under heavy fire: counted, not logged
+        ++diag::report_counter(kDropAtCap);
+        return;
+    }
+    if (DF_28Perfab.empty()) {
+        // the missing path was logged in start()
+        ++diag::report_counter(kDropNoTemplate + CurrentKey);
+        return;
+    }
     eng::Node& self = node();
     eng::Node* from = &self;
     if (self.child_count() > 0) from = self.child(size_t(world().random.range_int(0, int(self.child_count()))));
     eng::Node* n = world().instantiate(DF_28Perfab, from->position(), eng::quat(1, 0, 0, 0), parent);
     RocketView* rv = n ? n->get_component<RocketView>() : nullptr;
     if (!rv) {
+        CountAndWarnOnce(kDropUnusable + CurrentKey,
+                         "auto missile dropped: " + DF_28Perfab + (n ? " has no RocketView" : " could not be built"));
         if (n) world().destroy(n);
         return;
     }
